On Windows, SerialPortTable can show a port number that opens a different port. It numbers rows by position, so a machine whose only port is COM3 lists it as port 1, while port number 1 opens COM1. Anyone who copies the number from the table into the configuration gets the wrong device or a failed open.

When the listed ports include COMn names, each of those should show its own n, in number order. Ports with other names in such a list should come last with number 0. Lists without COMn names must keep their present numbering, and error texts must not change.

A port number is only useful if the place that displays it and the place that consumes it agree. Here they agree on one platform and not on the other. SerialPortLocation has two branches: under Q_OS_WIN it returns "COM%1" filled with the port number, and elsewhere it sorts the lister's ports and returns ordered[port - 1]. SerialPortTable has only one rule. It sorts the ports and gives each row qint32(i + 1), whatever the platform and whatever the name.

Take a Windows machine that reports \\.\COM3 and \\.\COM10, which is probably the form the device paths have there. The present table gives port 1 to \\.\COM3 and port 2 to \\.\COM10. If a user then configures port 1, SerialPortLocation returns COM1, which is not in the list at all. With the new numbering the same input gives 3 and 10, and those are exactly the numbers for which the Windows branch returns COM3 and COM10.

The header comment at the top makes the same mistake in words. It says that both functions number the ordered list from 1, so that port n means ordered[n - 1] in both places. That is not true of the Windows branch, which ignores the lister. The comment has to be rewritten with the code, because it would otherwise keep promising the rule that causes the trouble.

The smallest fix would be an #ifdef inside SerialPortTable that parses the name. I don't like that for two reasons. The branch could only be tested on Windows, and the rule would then be written once more, next to the i + 1 in Describe, the port - 1 in SerialPortLocation and the i + 1 in the table. I prefer to let the names decide: a name that is COMn carries its own number, and a list with no such name is numbered by position. That rule needs no platform check, and a test on any machine can feed it Windows names.

So one helper, NumberPorts, takes the raw list, calls SerialPortOrder and returns rows with their numbers filled in. SerialPortRow from the header already has a port, a device and an empty link list, so no second struct is needed. SerialPortTable then only adds links to those rows, Describe prints their numbers, and the non-Windows branch of SerialPortLocation searches them for the requested port. All three read the number from the same place.

Recognising the name takes some care. BaseName looks only for a forward slash today, so \\.\COM3 comes back whole, prefix included. It has to cut at whichever of the two separators comes last. For "/dev/ttyUSB0" there is no backslash, lastIndexOf gives -1 for it, and the result is still "ttyUSB0".

ComNumber then takes the trailing number from SplitTrailingNumber and checks it by building the name back. If the base name equals ComName of that number, ignoring case, the number is accepted, and otherwise the result is 0. This rejects ttyS3 and ttyUSB3 without a list of prefixes. It also rejects COM03, which is right, because port 3 opens "COM3" and not "COM03". Case is ignored because Windows device names do not depend on it.

SplitTrailingNumber returns a qint64, while a port is a qint32. A name with a very long run of digits could therefore wrap into some small number if I simply converted it. ComNumber checks the range first and returns 0 for anything below 1 or above the qint32 maximum, which is why the limits header is needed.

The awkward case is a Windows list that mixes COMn names with others, for example a virtual port called CNCA0 next to COM3. Giving CNCA0 its position would bring the same bug back, since that number belongs to some other COM port. I give it 0, which is already the default of SerialPortRow::port and which SerialPortLocation refuses because it rejects any port below 1. Such a port can still be opened through the "Device" key, which is returned before the number is examined.

Order follows from this. A row with number 0 placed between or ahead of numbered rows would read badly, and the header describes the table as being in port-number order. After numbering by name I therefore stable-sort by number with the zeros at the end. COM10, CNCA0 and COM3 come out as COM3, COM10, CNCA0 with the numbers 3, 10 and 0. This sort runs only when at least one COMn name was found, so a list without such names keeps the order that SerialPortOrder gives it.

On Linux the results stay as they are. With /dev/ttyS0 and /dev/ttyUSB0, neither name is COMn, so the rows get 1 and 2. Port 2 finds the row for /dev/ttyUSB0 where ordered[1] found it before, and port 3 matches no row and falls through to the problem text. A null lister still becomes an empty list, which gives no rows and the "no serial port was found on this machine" ending.

The texts need attention because they now go through ComName. For port 3 the message still begins "Serial port COM3 does not exist: ", and each entry still reads "COM1 = /dev/ttyS0". Describe leaves out rows with number 0, since the sentence tells the user which numbers can be chosen. It can't end up with an empty list of parts for a non-empty list of ports, because zeros occur only when some other row has a number.

I leave the Windows branch of SerialPortLocation independent of the lister. Looking the port up there would turn a missing COMn into a different error at a different moment, and the open already reports it. The branch only swaps its literal for ComName, so that the name it opens and the name ComNumber checks against come from one function. The comment about duplicates in SerialPortOrder also needs a small correction, because a repeated port shifts the ones after it only when numbers come from positions.

Tests should pin SerialPortTable with \\.\COM10 and \\.\COM3, expecting numbers 3 and 10 in that order, and with CNCA0 added, expecting it last with 0. COM03 beside COM3 should also get 0. The existing ttyUSB and ttyS cases guard the positional numbering. SerialPortLocation through a lister of \\.\COM3 deserves a check outside Windows too: port 3 should return that path, and port 1 should fail with a problem that names COM3. As far as I can tell, zopctl ports passes SystemSerialPorts() straight to the table, so it should show the corrected numbers without any change of its own, though how it prints a 0 still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a configured port number into a device path, and lists the ports with the links that lead
  * to them. SystemSerialPorts gathers the device paths the system reports. SerialPortOrder ranks
- * them by group, then by name text, then by trailing number. SerialPortLocation and
- * SerialPortTable both number that ordered list from 1, so port n means ordered[n - 1] in both
- * places. The helpers in the anonymous namespace serve only the sort comparator and the error
- * text.
+ * them by group, then by name text, then by trailing number. NumberPorts gives the ordered ports
+ * their numbers: a COMn name keeps its own n, and a list without any such name is numbered from 1
+ * by position. SerialPortTable, the error text and SerialPortLocation all take their numbers from
+ * there, except that SerialPortLocation on Windows opens COMn without looking at the list.
  */
 #include "link/serialports.h"
 
@@ -12,13 +12,20 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <limits>
 
 namespace zop {
 
 namespace {
 
-// The name without its folder ("/dev/ttyUSB0" gives "ttyUSB0").
-QString BaseName(const QString &name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+// The name without its folder ("/dev/ttyUSB0" gives "ttyUSB0") or its Windows device prefix
+// ("\\.\COM3" gives "COM3").
+QString BaseName(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return name.mid(std::max(slash, backslash) + 1);
+}
 
 // 0: built-in, 1: USB serial adapter, 2: USB modem class.
 int PortGroup(const QString &path)
@@ -47,15 +54,60 @@
     return {name.left(digits), name.mid(digits).toLongLong()};
 }
 
-QString Describe(const QStringList &ordered)
-{
-    if (ordered.isEmpty())
+// The name that port number `port` goes by.
+QString ComName(qint32 port) { return QStringLiteral("COM%1").arg(port); }
+
+// The n of a COMn name ("\\.\COM3" gives 3), or 0 for any other name.
+qint32 ComNumber(const QString &path)
+{
+    const QString name = BaseName(path);
+    const qint64 number = SplitTrailingNumber(name).second;
+    if (number < 1 || number > std::numeric_limits<qint32>::max())
+        return 0;
+    // Comparing with the name built from the number rejects "ttyS3", and "COM03" as well, because
+    // port 3 opens "COM3".
+    const qint32 port = qint32(number);
+    return name.compare(ComName(port), Qt::CaseInsensitive) == 0 ? port : 0;
+}
+
+// The ports in port-number order, each with its number and without its links. Number 0 marks a
+// port that no number names; only the "Device" key can open it.
+QList<SerialPortRow> NumberPorts(const QStringList &ports)
+{
+    QList<SerialPortRow> rows;
+    bool anyComName = false;
+    const QStringList ordered = SerialPortOrder(ports);
+    for (const QString &device : ordered) {
+        rows << SerialPortRow{ComNumber(device), device, {}};
+        anyComName = anyComName || rows.last().port > 0;
+    }
+    if (!anyComName) {
+        // Names such as ttyS0 carry no COM number, so the position gives it.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].port = qint32(i + 1);
+        return rows;
+    }
+    // Example: COM10, CNCA0 and COM3 become COM3, COM10, CNCA0 with the numbers 3, 10 and 0. A
+    // position for CNCA0 would be a number that opens some other port.
+    std::stable_sort(rows.begin(), rows.end(), [](const SerialPortRow &a, const SerialPortRow &b) {
+        if ((a.port == 0) != (b.port == 0))
+            return b.port == 0;
+        return a.port < b.port;
+    });
+    return rows;
+}
+
+QString Describe(const QList<SerialPortRow> &rows)
+{
+    if (rows.isEmpty())
         return QStringLiteral("no serial port was found on this machine");
     QStringList parts;
-    // Numbers from 1 in the same way SerialPortLocation does, so the message matches what port n
-    // would pick.
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        parts << QStringLiteral("COM%1 = %2").arg(i + 1).arg(ordered[i]);
+    // These are the numbers SerialPortLocation looks up, so the message matches what port n would
+    // pick. A port without a number is left out.
+    for (const SerialPortRow &row : rows) {
+        if (row.port > 0)
+            parts << QStringLiteral("%1 = %2").arg(ComName(row.port), row.device);
+    }
     return QStringLiteral("the serial ports here are ") + parts.join(QStringLiteral(", "));
 }
 
@@ -71,8 +123,8 @@
 
 QStringList SerialPortOrder(QStringList names)
 {
-    // Duplicates go first so that a port listed twice does not take two numbers and shift every
-    // port after it.
+    // Duplicates go first so that a port listed twice does not take two rows and, where ports are
+    // numbered by position, shift every port after it.
     names.removeDuplicates();
     // Example: "ttyS2" and "ttyS10" are both group 0 with text "ttyS", and 2 < 10 puts ttyS2
     // first, where plain text order would put ttyS10 first.
@@ -110,18 +162,19 @@
 #ifdef Q_OS_WIN
     // The lister is not consulted, so a COMn that does not exist is reported by the open itself.
     Q_UNUSED(lister);
-    return QStringLiteral("COM%1").arg(port);
+    return ComName(port);
 #else
     // A null lister counts as an empty list, and the problem then says no port was found.
-    const QStringList ordered = SerialPortOrder(lister ? lister() : QStringList());
-    // Example: with ordered [/dev/ttyS0, /dev/ttyUSB0], port 2 gives /dev/ttyUSB0 and port 3
+    const QList<SerialPortRow> rows = NumberPorts(lister ? lister() : QStringList());
+    // Example: with the ports /dev/ttyS0 and /dev/ttyUSB0, port 2 gives /dev/ttyUSB0 and port 3
     // fails.
-    if (port <= ordered.size())
-        return ordered[port - 1];
+    for (const SerialPortRow &row : rows) {
+        if (row.port == port)
+            return row.device;
+    }
     if (problem)
-        *problem = QStringLiteral("Serial port COM%1 does not exist: %2")
-                       .arg(port)
-                       .arg(Describe(ordered));
+        *problem = QStringLiteral("Serial port %1 does not exist: %2")
+                       .arg(ComName(port), Describe(rows));
     return {};
 #endif
 }
@@ -132,18 +185,15 @@
     // are listed too. QDir::Name keeps each row's links in name order.
     const QFileInfoList links = QDir(byIdFolder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QList<SerialPortRow> table;
-    const QStringList ordered = SerialPortOrder(ports);
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        SerialPortRow entry{qint32(i + 1), ordered[i], {}};
+    QList<SerialPortRow> table = NumberPorts(ports);
+    for (SerialPortRow &entry : table) {
         // canonicalFilePath is empty for a path that does not exist. The isEmpty check then stops
         // a missing device from matching every broken link, whose canonical path is empty too.
-        const QString device = QFileInfo(ordered[i]).canonicalFilePath();
+        const QString device = QFileInfo(entry.device).canonicalFilePath();
         for (const QFileInfo &link : links) {
             if (!device.isEmpty() && link.canonicalFilePath() == device)
                 entry.byId << link.absoluteFilePath();
         }
-        table << entry;
     }
     return table;
 }
